When the AVX-512 decimal reader cannot settle a token with its vector arithmetic, it falls back to scalar routes, but it ignores the result of the last one. If none of them reads the token, the run still counts it as read, and its entry in `vals` holds an unproven vector result. A wrong number could then enter the problem without any error. Such a token should end the run the way a token of an unsupported form does: the returned count covers only the tokens before it, and `q` is left for the scalar reader to decide on it.

The third pass of this reader turns the mantissas, exponents and marks noted earlier into floats, eight at a time. In `values`, the vector result is stored for all eight entries first, and only then is the `exact` mask consulted. Tokens whose bit in `exact` is clear are handed to `values_one_by_one`, which is meant to replace the stored guess with the right float.

`values_one_by_one` tries three routes in order. `decimal_value` works from the noted mantissa and exponent, `parse_decimal_form` reads the token's text again, and `scan_float` goes through the C library. Each of them returns a `bool` that says whether it produced a value. The first two results are used, but the third is dropped: the call to `scan_float` is a bare statement and the loop goes on to the next bit.

The consequence is visible in the signatures. `values_one_by_one` and `values` both return `void`, so a failure cannot travel upwards even if someone notices it. `read_run` calls `values`, moves `q` past all `count` tokens and returns `count`. The caller is told that every one of those tokens has been read.

What remains in the entry is the vector's float for that token, because the scalar routes write `out` only when they succeed. That float has just been classed as not proven right. It looks like an ordinary number, so nothing later can tell it from a good one. For a loader that promises exactly the value the scalar reader gives, a plausible wrong number is the worst way to fail.

I should be honest about how likely this is. The tokens that reach this point already have the simple decimal form that the second pass accepts, and I expect the C library's scan to read all of them. So I know of no input that triggers the failure today. The weakness is that correctness rests on an unstated assumption about three other functions, and the one result that would disprove it is thrown away.

The right answer to a failure already exists in the reader's contract. A token that the reader does not take ends the run, `q` stands at that token, and the scalar reader deals with it. `read_decimal` uses the same `parse_decimal_form` and `scan_float` routes and returns 0 when neither reads the token, after which `parse_float` decides. A token without a value therefore fits the existing scheme, and the caller needs no new kind of result.

I considered other outcomes. Writing a NaN or zero into the entry would still claim that the token was read, only with a different wrong value. Aborting or throwing from this file would bypass the scalar path, which is probably where a bad token is reported with its position. A negative return value would change what `DecimalRunReader` means for `kernel_dispatch.cpp` and whatever calls through its table. A shorter run changes none of that.

The change starts with the scalar work for a single token, which I move into a function of its own, `one_value`, returning true when any route succeeds. The exponent arithmetic stays as it is: the sign comes from `kDownBit` and the fraction's digit count is subtracted. The order of the routes also stays, so every token that is read today gets the same float from the same route.

`values_one_by_one` then stops at the first token for which `one_value` returns false and returns that token's position among the eight, or 8 when all of them have values. It visits the bits of `rest` from the lowest up, so every earlier token in `rest` has already been settled when it stops. Earlier tokens that are not in `rest` have exact values from the vector. The returned number is therefore a true count of good values from `i` on.

`values` adds `i` to that number and returns at once, or returns `count` when nothing stops it. The 8 now has to agree in three places: the loop step, the "all valued" result and the zero entries after the last token. I give it the name `kValuesAtOnce` for that reason. The zero entries cannot be the token that stops the pass, because their values are exact and their bits never reach the scalar path. A stop is therefore always below `count`.

In `read_run`, `count` takes the result of `values`. The existing expression for `q` then does the right thing without change: when `count` is below `found`, `q` goes to `r.begin(count)`, the start of the first token not read. The one new case is a failure at the very first token, which makes `count` zero. I return 0 there before `q` is touched, just as the function already does when the second pass takes no token.

Take `16777217` as an input that really uses the scalar path. It is 2^24 + 1, exactly halfway between the floats 16777216 and 16777218, so its bit in `exact` is clear. `decimal_value` rounds it to even and gives 16777216. Under the present lines that value is stored and the run goes on. Under the new lines `one_value` returns true with the same 16777216, and the run also goes on.

Now suppose a run of 20 tokens in which no scalar route reads token 11, counting from 0. Today the reader returns 20, `q` ends up after the last token, and `vals[11]` keeps the vector's guess. With the change, the eight that starts at 8 stops at position 3, `values` returns 11, and `read_run` returns 11 with `q` at the start of token 11. Entries 0 to 10 are good. Entries from 11 on may hold leftovers, which is harmless because the returned count excludes them and `vals` already has room for extra vector entries.

A test can pin down the ordinary side through the public reader: runs that mix simple decimals with halfway cases such as `16777217`, at several positions within the eights, should give the same count, the same final `q` and the same floats as `read_decimal`. The failing side is hard to reach from real text, since I have no token that defeats all three routes, so it rests on review of a short path. The speed of the common case should not move noticeably, because the new comparison sits inside the branch already marked `[[unlikely]]`.

@@ -74,17 +74,33 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(a));
 }
 
-// The values of tokens i + t for the bits t of `rest`, one by one; out of
-// line, so that the vector loop stays small.
-TARGET __attribute__((noinline)) void values_one_by_one(int32_t i, uint32_t rest, const Run& r, float* vals) {
+// Tokens whose values pass 3 makes at a time.
+constexpr int32_t kValuesAtOnce = 8;
+
+// The value of token j by itself: from what pass 2 noted of it or, where
+// that does not settle the float, from its text. Gives false when no route
+// reads the whole token, `out` then left as it was.
+TARGET bool one_value(int32_t j, const Run& r, float& out) {
+  const uint32_t marks = r.marks[j];
+  const int32_t exponent = (marks & kDownBit) != 0 ? -r.e[j] : r.e[j];
+  const int32_t k = exponent - std::popcount(marks & kFractionBits);
+  if (decimal_value((marks & 1) != 0, r.m[j], k, out)) return true;
+  const char* begin = r.begin(j);
+  const char* end = token_end(begin);
+  return parse_decimal_form(begin, end, out) || scan_float(begin, end, out);
+}
+
+// The values of tokens i + t for the bits t of `rest`, one by one from the
+// lowest, up to the first token that no route reads. Gives how many tokens
+// from i on have their values then: kValuesAtOnce, or t when token i + t
+// stops them (those before it that are not in `rest` have theirs from the
+// vector). Out of line, so that the vector loop stays small.
+TARGET __attribute__((noinline)) int32_t values_one_by_one(int32_t i, uint32_t rest, const Run& r, float* vals) {
   for (; rest != 0; rest &= rest - 1) {
-    const int32_t j = i + std::countr_zero(rest);
-    const int32_t kj = ((r.marks[j] & kDownBit) != 0 ? -r.e[j] : r.e[j]) - std::popcount(r.marks[j] & kFractionBits);
-    if (decimal_value((r.marks[j] & 1) != 0, r.m[j], kj, vals[j])) continue;
-    const char* begin = r.begin(j);
-    const char* end = token_end(begin);
-    if (!parse_decimal_form(begin, end, vals[j])) scan_float(begin, end, vals[j]);
-  }
+    const int32_t t = std::countr_zero(rest);
+    if (!one_value(i + t, r, vals[i + t])) return t;
+  }
+  return kValuesAtOnce;
 }
 
 // Pass 3: the values, eight at a time where one double operation gives
@@ -92,6 +108,11 @@
 // past the last token are zeros, whose values are exact, so that the last
 // vector needs no mask of the tokens in it; vals has room for count
 // rounded up to eight.
+//
+// Gives how many tokens, from the first, have their values: count, or the
+// index of the first token that no route reads. The entries of vals from
+// that one on are not to be used: its own holds what the vector made of
+// it, which is not known to be its float.
 //
 // With m at most 2^53, d is the double nearest to m * 10^k; a mantissa
 // above it (up to 19 digits) rounds to a double first, so d is within two
@@ -104,11 +125,11 @@
 constexpr int64_t kMidpointMargin = 8;
 constexpr int32_t kRoundedPower = 18;
 
-TARGET void values(int32_t count, const Run& r, float* vals) {
+TARGET int32_t values(int32_t count, const Run& r, float* vals) {
   const __m512d low = _mm512_loadu_pd(kPow10);  // 10^0 .. 10^7
   const __m512d mid = _mm512_loadu_pd(kPow10 + 8);
   const __m512d high = _mm512_maskz_loadu_pd(0x7F, kPow10 + 16);  // 10^16 .. 10^22
-  for (int32_t i = 0; i < count; i += 8) {
+  for (int32_t i = 0; i < count; i += kValuesAtOnce) {
     const __m512i m = _mm512_load_si512(r.m + i);
     // k: the exponent, negated where the marks' top bit says so, less the
     // fraction's digit count; the marks' bit 0 is the token's sign.
@@ -136,9 +157,14 @@
     const __mmask8 exact = _mm512_mask_cmpgt_epu64_mask(range, from_midpoint, _mm512_set1_epi64(2 * kMidpointMargin));
     const __m256 v = _mm512_maskz_cvtpd_ps(kAll, d);
     _mm256_storeu_ps(vals + i, _mm256_xor_ps(v, _mm256_castsi256_ps(_mm256_slli_epi32(marks, 31))));
-    if (exact != kAll) [[unlikely]]
-      values_one_by_one(i, static_cast<uint8_t>(~exact), r, vals);
-  }
+    if (exact != kAll) [[unlikely]] {
+      const int32_t valued = values_one_by_one(i, static_cast<uint8_t>(~exact), r, vals);
+      // The zeros past the last token are exact, so that a token that
+      // stops the eight is one of the run's: i + valued is below count.
+      if (valued < kValuesAtOnce) return i + valued;
+    }
+  }
+  return count;
 }
 
 // Starts found at first: a few, so that a run whose first token is not of
@@ -190,6 +216,11 @@
   return groups<32>(r, count, found, last);
 }
 
+// The reader (see DecimalRunReader): the three passes over the run at q.
+// The run ends before the first token that pass 2 does not take or that
+// pass 3 finds no value for. q is left at that token, for the scalar
+// reader to read or refuse; when it is the run's first one, the reader
+// gives 0 and q stays where it was.
 TARGET int32_t read_run(const char*& q, int32_t max, float* vals) {
   Run r;
   r.text = q;
@@ -212,12 +243,15 @@
   count = std::min(count, found);
   if (count == 0) return 0;
   // The last vectors of pass 3 read up to seven entries past the tokens.
-  for (int32_t i = count; i < count + 8; ++i) {
+  for (int32_t i = count; i < count + kValuesAtOnce; ++i) {
     r.m[i] = 0;
     r.e[i] = 0;
     r.marks[i] = 0;
   }
-  values(count, r, vals);
+  // A token without a value ends the run as one of another form does: it
+  // is not counted, and q goes no further than its start.
+  count = values(count, r, vals);
+  if (count == 0) return 0;
   q = count < found ? r.begin(count) : token_end(r.begin(count - 1));
   return count;
 }
